The views in the tag picker's view tree carry no accessibility identifiers, so UI automation, or an owner that gets no outlets, can only find them by their position in the tree. Give each view the builder makes a stable, distinct identifier, so lookups survive layout changes.

makePickerView sets up the collection, calls its awakeFromNib, and then connects outlets only if the owner is an NFBTagPickerViewController. An owner of another class gets the whole tree but no outlet. UI automation is in a similar position, because it sees views rather than the picker's members. UIView has a public accessibilityIdentifier string, which is empty by default, and the builder probably leaves it empty on all of its views. Finding the token field therefore means relying on subview order or on view classes, and both can change with the layout.

I assign the identifiers in the builder, after awakeFromNib and before the dynamic_cast to the picker. Doing it inside the dynamic_cast branch would leave out exactly the owners that have no outlets. Numeric tags would work with viewWithTag, but a bare number says little in an automation script and can clash with a tag set elsewhere. A string with the "NFBTagPicker." prefix describes itself and is unlikely to collide with identifiers from other screens. I keep the strings as constants beside kInitialTokenHeight, with a comment saying that outside code looks them up, so that nobody renames them casually.

For example, the token field's accessibilityIdentifier is "" today and becomes "NFBTagPicker.tokenField", while the collection's goes from "" to "NFBTagPicker.tags". Both values are the same whether the owner is the picker or a plain UIViewController. I leave accessibilityLabel and isAccessibilityElement alone, since identifiers are meant for lookup and not for text read to the user. The constraints and outlets do not depend on these strings.

A test should load the nib with the picker as owner and again with an owner of another class, then check that the six identifiers are present and distinct in both trees. With the picker, it should also check that the view named "NFBTagPicker.tokenField" is the one in tokenInputView. It still has to be checked that the picker's own viewDidLoad does not overwrite any of these identifiers.

@@ -26,6 +26,15 @@
 // Both token area heights start equal, so nothing scrolls until the field reports a greater
 // height.
 constexpr pf::CGFloat kInitialTokenHeight = 45;
+
+// The accessibility identifiers of the picker's views. Code outside looks the views up by these
+// strings, so they must stay as they are when the layout changes. They are not shown to the user.
+constexpr const char* kRootIdentifier = "NFBTagPicker.view";
+constexpr const char* kTokenScrollIdentifier = "NFBTagPicker.tokenScroll";
+constexpr const char* kTokenContentIdentifier = "NFBTagPicker.tokenContent";
+constexpr const char* kTokenFieldIdentifier = "NFBTagPicker.tokenField";
+constexpr const char* kSearchIconIdentifier = "NFBTagPicker.searchIcon";
+constexpr const char* kTagCollectionIdentifier = "NFBTagPicker.tags";
 
 // Builds the tree from the outside in, adding each view to its parent before the constraints that
 // join the two, as a constraint needs a common ancestor.
@@ -107,6 +116,15 @@
     // Coming out of the file: the collection installs its centring layout.
     collection->awakeFromNib();
 
+    // Set for every owner, as one that gets no outlets below has no other stable way to tell the
+    // views apart.
+    root->accessibilityIdentifier = kRootIdentifier;
+    scroll->accessibilityIdentifier = kTokenScrollIdentifier;
+    content->accessibilityIdentifier = kTokenContentIdentifier;
+    field->accessibilityIdentifier = kTokenFieldIdentifier;
+    icon->accessibilityIdentifier = kSearchIconIdentifier;
+    collection->accessibilityIdentifier = kTagCollectionIdentifier;
+
     // An owner of another class still gets the whole view tree, but no outlet, data source or
     // delegate is connected.
     if (auto* picker = dynamic_cast<NFBTagPickerViewController*>(&owner)) {
